A finished render can still be lost. Nothing makes sure that the rendered data is on the disk before it takes the target's name, so a crash or power cut soon afterwards can leave an empty or partial file where a good one was. The WAV output is also accepted when its header was never completed, because only the audio data's size is checked. Rendered files should be safely on disk before they replace anything. A WAV file that is too short for a header plus its samples, or whose header miscounts them, should be reported as failed. Disk errors found this way should give the system's reason.

The output goes into a temporary file, and `commit` or `commitIfAbsent` then gives it the target's name. That protects against a render that stops halfway, but not against the machine stopping. `commit` calls `overwriteTargetFileWithTemporary` without first waiting for the contents to be written. A file system may record the new name before the data blocks, so a power cut in that window can leave an empty file, and the previous good file is already gone.

The ordering I need is the usual one: sync the contents, then move the name, then sync the folder that holds the name. The `fsync` call does both syncs, because a folder can be opened read-only and synced just like a file. `unistd.h` is already included for `link`, so I only need `fcntl.h` for `open`. One small function, `syncToDisk`, opens a path, calls `fsync`, retries on `EINTR`, closes the descriptor and returns either 0 or the errno.

The two kinds of sync deserve different treatment when they fail. If the contents cannot be synced, the target must not be replaced, so `syncContents` returns false with the `strerror` text in the same form that `commitIfAbsent` already uses for a failed link. If the folder cannot be synced, the file is already in place under its final name. Reporting that as "Couldn't write" would be wrong, so `syncFolderOf` ignores the result.

Some errors from the contents sync must not stop a render either. A file system without sync support answers with `EINVAL`, `EOPNOTSUPP` or `ENOSYS`. Rendering to such a disk works today and has to keep working, so these count as success. I also let `ENOENT` through. If the temporary file was never created, the move or the link reports that already, and I want that case to keep its present messages.

In `commit`, the position of the sync matters. The `OutputTarget::resolve` check is there because something else may have appeared at the target, and it is most useful immediately before the move. Syncing a long WAV file can take seconds, and a sync placed between the check and the move would widen the very gap that the check is meant to narrow. So the sync comes first, then the check, then the move.

`commitIfAbsent` needs a little more care. Today a taken name makes `link` fail, and the function returns false with `targetExisted` set. If I simply synced first, a disk error could hide the fact that the name was taken, and the caller would wait for the disk for no reason. I therefore ask up front whether the target exists or is a symbolic link, and return the same result as now if so. The `link` call still decides when a file appears between that question and the link, so the one-step guarantee is unchanged.

The same question is asked again after a failed link, so it becomes a local lambda, `isTaken`, used in both places. After a successful link the temporary name is deleted, and I sync the folder after that deletion, so that one sync covers both the new name and the removed one. On a file system without hard links the function falls back to `commit`, which syncs the contents a second time. The data is already clean by then, so the second call should cost very little.

I considered syncing only at commit time, which would be enough for the ordering. The drawback is when the failure surfaces. A render can have a MIDI file and a WAV file, and `RenderJob.cpp` commits through either `commit` or `commitIfAbsent`, depending on whether existing files are kept. If the job finishes its outputs before committing them, which is probably so, a late disk error on one file could be discovered after the other has already replaced its target. So `RenderedMidiFile::write` and `WavFileWriter::finish` also sync before they report success. The sync in the commit functions stays, because it covers whatever else was written into the temporary file.

The second weakness is in `WavFileWriter::finish`. Deleting the writer completes the header, and that step cannot report an error. The present comment says that a failure there shows only in the file's size, but the header lies at the start of the file, in space that is probably already allocated. If rewriting it fails, the size can be perfectly right while the header still counts no samples, and many players would then treat the file as empty.

The size comparison is also too lenient, because it only asks for the audio data and forgets the header. Take 48000 stereo samples at 24 bits: `dataBytes` is 48000 * 2 * 3, which is 288000. A file of 288020 bytes passes today, although any WAV header takes at least 44 bytes, so some of the audio must be missing. Under the new check the file needs at least 288044 bytes, and this one is refused with the existing "not all of it reached the disk" message.

For the header itself, I let `juce::WavAudioFormat` open the closed file and compare `lengthInSamples` and `numChannels` with what was written. In the same example, a file of sufficient size whose header counts 0 samples passes the present check. The new check compares 0 with 48000 and reports failure. Reading the header back through the library is better than parsing chunks by hand here, because very long files may use a different header layout that the library already understands.

The 44 bytes are a lower bound, not the exact header size: 12 bytes for RIFF and WAVE, 24 for the smallest fmt chunk and 8 for the start of the data chunk. The writer may pad its header, so I must not demand an exact total. A render of zero samples still passes, because its file holds a header, and that header correctly counts 0. The size test runs first, so a short file is refused without being opened.

Existing messages stay as they are in the cases that produce them now. The new text is the system's reason after "Couldn't write" and the path, and it appears when the contents cannot be synced. On success, callers get the same return values as before and only wait longer for the disk. One limit remains: on some platforms `fsync` hands data to the drive without forcing the drive's own cache out, which is still far better than no ordering at all.

A power cut is not something a unit test can reproduce, so the tests should pin down the behaviour around it. `commitIfAbsent` should still report `targetExisted` for an existing file and for a dangling symbolic link, and leave both untouched. For WAV, a test can write some samples, call `finish`, and check that the file opens with the right length, including the case of no samples. Shortening the temporary file through a second handle before `finish` is harder to make reliable, because the writer may still have buffered data, so I would check carefully before relying on such a test.

@@ -6,10 +6,56 @@
 #include <cmath>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace
 {
+    /** Waits until the disk holds what is at a path: a file's contents, or
+        the names in a folder. Gives 0, or the errno of what went wrong. */
+    int syncToDisk (const juce::File& file)
+    {
+        const auto path = file.getFullPathName();
+        const auto descriptor = ::open (path.toRawUTF8(), O_RDONLY | O_CLOEXEC);
+
+        if (descriptor < 0)
+            return errno;
+
+        int syncError = 0;
+
+        do
+        {
+            syncError = ::fsync (descriptor) == 0 ? 0 : errno;
+        }
+        while (syncError == EINTR);
+
+        ::close (descriptor);
+        return syncError;
+    }
+
+    /** Puts a finished file's contents on the disk, so that its new name
+        can't get there before them; false (with the reason) on failure. */
+    bool syncContents (const juce::File& file, const juce::String& targetPath, juce::String& error)
+    {
+        const auto syncError = syncToDisk (file);
+
+        // A file system that can't sync is used as it is, and a file that is
+        // missing is for the move to report.
+        if (syncError == 0 || syncError == EINVAL || syncError == EOPNOTSUPP
+             || syncError == ENOSYS || syncError == ENOENT)
+            return true;
+
+        error = "Couldn't write " + targetPath + ": " + juce::String (std::strerror (syncError));
+        return false;
+    }
+
+    /** Puts a file's new name on the disk. The file is in place by then, so
+        a failure here doesn't make it an unwritten one and is ignored. */
+    void syncFolderOf (const juce::File& file)
+    {
+        syncToDisk (file.getParentDirectory());
+    }
+
     /** A symbolic link is written through: the file it names is replaced. */
     juce::File fileReplacedBy (const juce::File& target)
     {
@@ -26,6 +72,11 @@
 
 bool PendingOutputFile::commit (juce::String& error)
 {
+    // Before the check below, not after it: this can take a while, and the
+    // check should be as close to the move as it can be.
+    if (! syncContents (temporary.getFile(), target.getFullPathName(), error))
+        return false;
+
     // Checked again: something else may have appeared there since.
     if (OutputTarget::resolve (target, error) != temporary.getTargetFile())
     {
@@ -35,7 +86,10 @@
     }
 
     if (temporary.overwriteTargetFileWithTemporary())
+    {
+        syncFolderOf (temporary.getTargetFile());
         return true;
+    }
 
     error = "Couldn't write " + target.getFullPathName() + ".";
     return false;
@@ -46,18 +100,31 @@
     targetExisted = false;
     const auto from = temporary.getFile().getFullPathName();
     const auto to = target.getFullPathName();
+    const auto isTaken = [this] { return target.exists() || target.isSymbolicLink(); };
+
+    // A name that is taken already needs no wait for the disk. The link below
+    // still decides when something appears there in the meantime.
+    if (isTaken())
+    {
+        targetExisted = true;
+        return false;
+    }
+
+    if (! syncContents (temporary.getFile(), to, error))
+        return false;
 
     // A link to the new name fails when the name is taken, whatever is there
     // (a dangling symbolic link included); then the temporary goes.
     if (::link (from.toRawUTF8(), to.toRawUTF8()) == 0)
     {
         temporary.getFile().deleteFile();
+        syncFolderOf (target);
         return true;
     }
 
     const auto linkError = errno;
 
-    if (linkError == EEXIST || target.exists() || target.isSymbolicLink())
+    if (linkError == EEXIST || isTaken())
     {
         targetExisted = true;
         return false;
@@ -111,8 +178,9 @@
                 out.flush();
 
                 // A write the disk took only part of shows only in the size.
+                // Synced here too, so a disk error is known before any commit.
                 if (out.getStatus().wasOk() && file.getTemporaryFile().getSize() == (juce::int64) bytes.getSize())
-                    return true;
+                    return syncContents (file.getTemporaryFile(), file.getTarget().getFullPathName(), error);
             }
 
             error = "Couldn't write " + file.getTarget().getFullPathName() + ": "
@@ -125,6 +193,30 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** True when a closed WAV file is long enough for a header and all its
+        samples, and its header counts exactly those samples. */
+    bool isCompleteWav (const juce::File& file, juce::int64 numSamples, int numChannels, int bitsPerSample)
+    {
+        // RIFF and WAVE, the smallest fmt chunk, and the start of the data
+        // chunk. The header may be longer than that, never shorter.
+        constexpr juce::int64 smallestHeaderBytes = 12 + 24 + 8;
+        const auto dataBytes = numSamples * numChannels * (bitsPerSample / 8);
+
+        if (file.getSize() < smallestHeaderBytes + dataBytes)
+            return false;
+
+        juce::WavAudioFormat wav;
+        const std::unique_ptr<juce::AudioFormatReader> reader (
+            wav.createReaderFor (new juce::FileInputStream (file), true));
+
+        return reader != nullptr
+            && (int) reader->numChannels == numChannels
+            && reader->lengthInSamples == numSamples;
+    }
+}
+
 WavFileWriter::WavFileWriter (PendingOutputFile& file, double sampleRate, int numChannels)
     : path (file.getTarget().getFullPathName()), temporaryFile (file.getTemporaryFile()), channels (numChannels)
 {
@@ -172,14 +264,13 @@
     if (writer == nullptr)
         return false;
 
-    // Deleting the writer completes the header and closes the stream; a
-    // failure there shows only in the file's size.
+    // Deleting the writer completes the header and closes the stream, but
+    // reports no failure; that shows only in what the file holds afterwards.
     writer.reset();
 
-    const auto dataBytes = samplesWritten * channels * (kBitsPerSample / 8);
-
-    if (temporaryFile.getSize() >= dataBytes)
-        return true;
+    // Synced here too, so a disk error is known before any commit.
+    if (isCompleteWav (temporaryFile, samplesWritten, channels, kBitsPerSample))
+        return syncContents (temporaryFile, path, error);
 
     error = "Couldn't write " + path + ": not all of it reached the disk.";
     return false;
